Reading a click count in the guide tests is more expensive than it should be. Every read builds a string key and searches two maps, although the count is a single integer. The tests therefore check counts at one moment only, and they check the frame around a moving control after one jump. Make reading a count cheap enough to do in every frame. Then use that to check, frame by frame, that the guide's frame keeps up with a moving control and that taps neither arrive late nor repeat. Existing checks must stay.

`Clicks` does two jobs under one name. The first call for a path attaches a listener to the button and returns 0, and later calls return the count. To tell the two apart it keeps `clicks` and `hooked`, both keyed by path. A plain read therefore converts the literal to a `std::string`, searches `clicks`, and searches `hooked` again with the same key, all to reach an `int` whose address was fixed when the listener was attached.

In absolute terms this is small, and the frames the game steps probably cost far more than the lookups. The cost matters because this is the helper a per-frame check would call, and its work grows with every frame sampled. Ten frames with two counters checked in each come to twenty reads, which is forty map searches under the present helper. If the address is resolved once, the same twenty checks are twenty integer reads.

The double role is also a trap. If a test first mentions a button in an expectation after the tap, the counter is attached too late and the call returns 0. An expectation of 0 then passes without having observed anything. The comment above `Clicks` warns about this, but the interface does not prevent it. Separating attachment from reading removes both the repeated work and that ambiguity.

I replace `Clicks` with `CountClicks`, which attaches a counter and returns a `const int&` to it. A test calls it before the tap, keeps the reference under a local name, and reads it from then on. With `otherClicks` bound at the top of a test, a swallowed tap leaves it at 0 and a delivered tap makes it 1. These are the values `Clicks("Other_Btn")` gives today in the same places, but no key is built and no container is searched.

I could merge the two maps into one and search it with `try_emplace`. That would halve the lookups, but every read would still pay for one, and the first call would still mean something different from the rest. Caching the button pointer would not help, because `ButtonAt` already runs only when a listener is attached. Handing out the counter itself is the simplest way to make a read free of any search.

The storage has to keep its elements in place, because both the listener and the test refer to them. The map gives that guarantee today. A `std::vector` would not, since attaching a second counter could move the first and leave its listener with a dangling pointer. `std::deque` keeps references to existing elements valid when an element is added at the end, and that is the only way this container grows. It stays a fixture member, so the counters live as long as they do now. The file needs the `<deque>` header for it.

One behaviour differs. Calling `CountClicks` twice for the same path attaches two independent counters, where `Clicks` would reuse the first. Both would count correctly from the moment they were attached, so this is harmless. Each test here attaches a given button once, and I state that expectation in the comment instead of adding a lookup to enforce it.

With cheap reads, the test of the lit control can look at a whole movement. At present it moves the control straight to (-300, 0), steps one frame and compares `trans_Boder` with the control. I replace the jump with ten moves, one per frame. The first places the control at (-615, -225), the fifth at (-475, -125), and the tenth at exactly (-300, 0), so the position checked today is still checked with the same tolerance of 1e-4. `GuideComponent` is documented to make the hole and the frame follow the control every frame, so a lag at an intermediate position would be a real fault that the single jump could miss.

The same loop checks that `otherClicks` is still 0 and `menuClicks` is still 1 in every frame. Today the swallowed tap is judged once, right after `TapPath` returns, so a tap that was held back and delivered later would go unnoticed. In the test where the lit control is missing, the tap must arrive, so there I keep the immediate check for 1 and then require the count to stay at 1 for ten further frames. That catches a click delivered twice.

Each check inside a loop carries the frame number in its message, since otherwise a failure would not say where in the movement it happened. I use `EXPECT_` in the loops, so one bad frame does not hide the ones after it. The loops add twenty frames at most across the two tests, nine of them new in the first, which is a modest price for covering the interval instead of one instant. Nothing outside the tests changes, and the guide is exercised through the same calls as before.

@@ -1,3 +1,4 @@
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -49,22 +50,19 @@
     GameConst::GuideStart = true;
   }
   Button* ButtonAt(const std::string& path) { return main->Find(path)->GetComponent<Button>(); }
-  // The first call for a path attaches the counter and returns 0, so it must come before the tap
-  // to be counted. Later calls only read. The listener keeps a pointer into `clicks`, which stays
-  // valid because std::map never moves its elements on insertion.
-  int Clicks(const std::string& path) {
-    int* n = &clicks[path];
-    if (!hooked[path]) {
-      hooked[path] = true;
-      ButtonAt(path)->AddListener([n] { ++*n; });
-    }
+  // Attaches a counter to the button and returns it; call it once for a button, before the tap to
+  // be counted. The result is kept by the test and read directly, with no search by path, so it can
+  // be checked in every frame. The listener and the test both refer into `clicks`, which stays
+  // valid because std::deque never moves its elements when one is added at the end.
+  const int& CountClicks(const std::string& path) {
+    int* n = &clicks.emplace_back(0);
+    ButtonAt(path)->AddListener([n] { ++*n; });
     return *n;
   }
   // -1 stands for "nothing saved yet", which no step id used here can be confused with.
   long long SavedGuide() { return game->engine().prefs().GetInt("Guide", -1); }
   GameObject* main = nullptr;
-  std::map<std::string, int> clicks;
-  std::map<std::string, bool> hooked;
+  std::deque<int> clicks;
 };
 
 TEST_F(GuideTest, StepsShowOnlyInOrderAndAreSavedAtOnce) {
@@ -94,8 +92,8 @@
 }
 
 TEST_F(GuideTest, OnlyTheLitControlCanBeTouched) {
-  Clicks("Left/Menu_Btn");
-  Clicks("Other_Btn");
+  const int& menuClicks = CountClicks("Left/Menu_Btn");
+  const int& otherClicks = CountClicks("Other_Btn");
   // Acts as if step 2 were done, so that 3 is accepted.
   GameConst::CurrentGuideStepId = 2;
   GuideSystem::ShowGuide(3);  // lights Left&Menu_Btn
@@ -103,21 +101,27 @@
   // TapPath returns true even when the guide swallows the tap, so only the click count tells
   // whether the button got it.
   ASSERT_TRUE(TapPath("UIMain_Panel/Other_Btn"));
-  EXPECT_EQ(Clicks("Other_Btn"), 0);
+  EXPECT_EQ(otherClicks, 0);
   ASSERT_TRUE(TapPath("UIMain_Panel/Left/Menu_Btn"));
-  EXPECT_EQ(Clicks("Left/Menu_Btn"), 1);
+  EXPECT_EQ(menuClicks, 1);
   auto* guide = UIComponent::Instan->GetView<GuideComponent>(UIType::Guide);
   GameObject* control = main->Find("Left/Menu_Btn");
   EXPECT_EQ(guide->followImg->gameObject(), control);
-  // A control still moving into place is followed by the frame.
-  control->SetLocalPosition({-300, 0, 0});
-  Frames(1);
-  EXPECT_NEAR(guide->trans_Boder->position().x, control->position().x, 1e-4f);
-  EXPECT_NEAR(guide->trans_Boder->position().y, control->position().y, 1e-4f);
+  // A control still moving into place is followed by the frame at every position on the way, here
+  // from its place in the prefab to (-300, 0).
+  for (int i = 1; i <= 10; ++i) {
+    control->SetLocalPosition({-650.0f + 35.0f * i, -250.0f + 25.0f * i, 0});
+    Frames(1);
+    EXPECT_NEAR(guide->trans_Boder->position().x, control->position().x, 1e-4f) << "frame " << i;
+    EXPECT_NEAR(guide->trans_Boder->position().y, control->position().y, 1e-4f) << "frame " << i;
+    // The swallowed tap does not arrive late, and the delivered one is not repeated.
+    EXPECT_EQ(otherClicks, 0) << "frame " << i;
+    EXPECT_EQ(menuClicks, 1) << "frame " << i;
+  }
 }
 
 TEST_F(GuideTest, AStepWhoseControlIsMissingLetsThePlayerThrough) {
-  Clicks("Other_Btn");
+  const int& otherClicks = CountClicks("Other_Btn");
   GameConst::CurrentGuideStepId = 1;
   GuideSystem::ShowGuide(2);  // the menu is not on screen
   EXPECT_EQ(SavedGuide(), 2);  // the step still counts
@@ -125,7 +129,12 @@
   ASSERT_TRUE(TapPath("UIMain_Panel/Other_Btn"));
   // The same button got no click while step 3 lit another control; here nothing is lit, so the tap
   // must arrive.
-  EXPECT_EQ(Clicks("Other_Btn"), 1);
+  EXPECT_EQ(otherClicks, 1);
+  // It arrives once: the frames after it bring no second click.
+  for (int i = 1; i <= 10; ++i) {
+    Frames(1);
+    EXPECT_EQ(otherClicks, 1) << "frame " << i;
+  }
 }
 
 TEST_F(GuideTest, AFinishedOrDisabledGuideShowsNothing) {
